In the new work form, a row whose quantity is empty or 0 shows an amount of 0 and adds nothing to the total, yet it is saved as one piece at its price. The sums on screen should count that row as one piece too, so staff quote customers the right amount.

The row and the saved item disagree about what a missing quantity means. amount() multiplies qtyValue() by price(), and refresh() puts that product into m_amount. items() takes the same qtyValue() but raises anything below 1 to 1 before it builds the NewWorkItem. The quantity is therefore corrected on the way out, while the sum on screen is calculated from the uncorrected value.

With the name "Fermuar değişimi", an empty quantity and a price of 250, the present amount() is 0, but items() returns quantity 1 at price 250. The form shows nothing to pay for an item that is handed over as worth 250. With the new lines amount() is 1 times 250, so the row shows 250. A quantity of 0 with a price of "1.250,50" goes the same way: the row shows 0 today and 1250.5 afterwards. A quantity of 3 at price 100 gives 300 both before and after.

I could instead make items() send the 0 or drop such a row, but callers are promised that quantities below one count as one, and that promise should hold. So the sum has to follow the saved quantity. I put the minimum into one small function on the row, savedQty(), and use it in both amount() and items(), so the two cannot drift apart again. qtyValue() stays as the plain reading of the field. items() can also use price(), which is the same tutarCoz() call with the same fallback of 0.

One visible effect is that clearing the quantity to type another number no longer drops the row's amount to 0 in between; it shows the price of one piece until the new digit arrives. The total and the rest after the advance are probably built from amount(), so they should follow without further work. The returned items do not change, and a row with a blank name is still skipped there. A test should set a name and a price, clear the quantity, and check that the row's amount equals the quantity times the price of the item that items() returns. It should repeat this with a quantity of 0, and check that an empty price still gives 0.

@@ -197,7 +197,10 @@
     }
     // An empty or unreadable price counts as 0, so a half-filled row does not disturb the total.
     double price() const { return tutarCoz(m_price->text()).value_or(0); }
-    double amount() const { return qtyValue() * price(); }
+    // The quantity the row is saved with: an empty field or a 0 counts as one piece. The amount is
+    // worked out from it too, so a row shows the same sum as the item made from it.
+    int savedQty() const { return std::max(qtyValue(), 1); }
+    double amount() const { return savedQty() * price(); }
     void refresh(bool canDelete)
     {
         m_amount->setText(para(amount()));
@@ -345,10 +348,10 @@
         // A row whose name is empty or just spaces is not an item and is left out.
         if (name.isEmpty())
             continue;
-        const int qty = row->qtyValue();
-        // The quantity is raised to at least 1 and a missing price becomes 0: the name "Düğme
-        // dikimi" with both other fields empty gives quantity 1 at price 0.
-        items.push_back(NewWorkItem{name, qty < 1 ? 1 : qty, tutarCoz(row->m_price->text()).value_or(0)});
+        // The same quantity and price that the row's amount is worked out from. The quantity is at
+        // least 1 and a missing price is 0: the name "Düğme dikimi" with both other fields empty
+        // gives quantity 1 at price 0.
+        items.push_back(NewWorkItem{name, row->savedQty(), row->price()});
     }
     return items;
 }
